The web-image tests for owner keys check which callbacks run, but say too little about what an answer costs. If a request answered from memory also started a download, or if a cancelled owner's picture were thrown away and fetched again for the next owner, the callback checks would still pass. Please have the tests pin the cost of these cases: a picture held in memory serves many owners without further downloads or disk operations, a cancelled owner's picture spares the next owner the download, and asking again after a cancellation costs one download per request.

The fast paths of WebImage are its two caches, and they matter most when many components show the same address. The checks around those paths look mainly at callbacks. Where the outcome called later is answered from memory, the test asserts one success and isCached, and then it ends. That proves that the right picture arrives, but not that the answer is cheap.

The gap is easy to see with values. By the time later asks, the two components should have caused two downloads. Suppose a regression answered from memory and also sent a request to refresh the picture. Then later.successes.size() is still 1 and isCached is still true, so the present lines pass. With a check on m_fake->GetSentCount(), the count is 3 where 2 is expected, and the test fails. I step two frames before reading the count, so that a download begun by a routine shortly after the call is caught as well.

The test of the owner who cancels and asks again has a similar gap. It checks that the cancelled outcome has no calls, and that the new one has one success of width 2. A third, superfluous request would change none of that. Expecting exactly two sent requests pins one download for each request. The number follows from the test itself: width 2 belongs to the second queued reply, so the first reply must have gone to the cancelled request.

For the memory cache I want a case with many owners, because one extra request does not show how the cost grows. One outcome, holder, keeps the texture alive, which is necessary because the service keeps only a weak reference. Then twice MAX_IO_OPERATIONS_PER_FRAME owners ask within a single frame. If memory answers went through the disk, the limit would probably hold some of them back, and the check for an answer inside Ask would fail. The counter from GetIOOperationsCounter() is compared before and after the loop without a frame in between, so no operation can drop out of the count unnoticed. Comparing each texture pointer with the holder's shows that nothing is decoded anew, and one sent request in total shows that only the holder downloads.

The other saving concerns cancellation. WebImage promises that pictures which still arrive after a cancellation enter the caches, so the bytes already paid for should serve the next owner. In the new case the first owner cancels before any frame has run, the answer of width 5 arrives during the next half second, and then a second owner asks. The expected result is width 5 with one request sent. If cancelling dropped the bytes, the responder would serve the second owner from a new download, the width would still be 5, and only a count of 2 would reveal the waste. For that reason I use a responder that answers every request, and not one queued reply that would leave a second download hanging.

In that case isCached has to be false, since nobody holds the texture once the cancelled request is over. This separates the disk path from the memory path, so the case cannot pass by accident through the wrong cache. I also assert that the cache file exists before the second request, so that a failure points at the saving step and not at the later reading.

I considered measuring elapsed time, but a time limit depends on the machine and would make the tests unreliable. The fake transport counts requests, the service counts its disk operations, and TestEngine steps a fixed frame time, so counts are exact and repeatable. They also name the costs that matter here, namely the network and the disk.

One lifetime detail needs care: Outcome hands out callbacks that point to itself. The loop therefore uses a single outcome, others, declared outside it, and expects its number of successes to grow by one with every request. An outcome created inside the loop would be destroyed while its callbacks might still be stored somewhere. The existing checks all stay as they are, and the new ones need nothing beyond what the fixture and the service already offer.

@@ -45,6 +45,30 @@
     EXPECT_EQ(second.Width(), 9);
     EXPECT_TRUE(platform::Files::Exists(CacheFile(URL)));
     EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+// The cheap path when many components show one picture: as long as somebody holds it, each further
+// owner is answered within the call, at no cost to the network or the disk.
+TEST_F(WebImageWorld, APictureHeldInMemoryAnswersManyOwnersWithoutDownloadOrDiskOperation) {
+    AnswerWithPictures(7);
+    Outcome holder;
+    Ask(URL, holder, "holder");
+    ASSERT_TRUE(m_engine.StepUntil([&] { return holder.Answered(); }));
+    ASSERT_EQ(holder.successes.size(), 1u);
+    m_engine.Step(2);
+
+    // More owners in one frame than the disk would serve in it.
+    const auto diskOperations = WebImage::GetIOOperationsCounter();
+    Outcome others;
+    for (int asked = 1; asked <= 2 * WebImage::MAX_IO_OPERATIONS_PER_FRAME; ++asked) {
+        Ask(URL, others, "owner" + std::to_string(asked));
+        ASSERT_EQ(others.successes.size(), static_cast<size_t>(asked));
+        EXPECT_TRUE(others.successes.back().isCached);
+        EXPECT_EQ(others.successes.back().texture, holder.successes[0].texture);
+    }
+    EXPECT_EQ(WebImage::GetIOOperationsCounter(), diskOperations);
+    m_engine.Step(2);
+    EXPECT_EQ(m_fake->GetSentCount(), 1u) << "the holder's download only";
 }
 
 TEST_F(WebImageWorld, OneOwnerAskingTwiceForOneAddressIsAnsweredTwice) {
@@ -84,6 +108,7 @@
     EXPECT_TRUE(cancelled.calls.empty()) << "no progress either";
     EXPECT_EQ(again.successes.size(), 1u);
     EXPECT_EQ(again.Width(), 2);
+    EXPECT_EQ(m_fake->GetSentCount(), 2u) << "one download for each request";
     WebImage::CancelRequest("nobody");  // an unknown owner: nothing to do
 }
 
@@ -100,6 +125,26 @@
     m_engine.StepSeconds(1.0f);
     EXPECT_TRUE(failing.calls.empty());
     EXPECT_TRUE(timingOut.calls.empty());
+}
+
+// Cancelling silences the owner but does not waste the download: the picture still reaches the
+// disk. Nobody holds it in memory, so the next owner is answered from the file.
+TEST_F(WebImageWorld, APictureArrivingAfterTheCancellationSparesTheNextOwnerTheDownload) {
+    AnswerWithPictures(5);
+    Outcome cancelled;
+    Ask(URL, cancelled, "first");
+    WebImage::CancelRequest("first");
+    m_engine.StepSeconds(0.5f);
+    EXPECT_TRUE(cancelled.calls.empty());
+    ASSERT_TRUE(platform::Files::Exists(CacheFile(URL)));
+
+    Outcome next;
+    Ask(URL, next, "second");
+    ASSERT_TRUE(m_engine.StepUntil([&] { return next.Answered(); }));
+    ASSERT_EQ(next.successes.size(), 1u);
+    EXPECT_FALSE(next.successes[0].isCached) << "from the disk, not from memory";
+    EXPECT_EQ(next.Width(), 5);
+    EXPECT_EQ(m_fake->GetSentCount(), 1u);
 }
 
 // A missing key and an empty one are treated alike: the request is dropped without a download, a
@@ -139,6 +184,9 @@
     Ask(URL, later, "3");
     ASSERT_EQ(later.successes.size(), 1u);
     EXPECT_TRUE(later.successes[0].isCached) << "held by the component that stayed";
+    // Nor does a download follow in the next frames: only the two components caused one each.
+    m_engine.Step(2);
+    EXPECT_EQ(m_fake->GetSentCount(), 2u);
 }
 
 // Both requests are recorded under "7", so CancelRequests cancels that key twice. The first call
